The source-control test has three ways of waiting for a counter to get far enough: one for the refused unload, one for further point callbacks and one for the packets of a short capture. Two of them carry near-identical structs that differ only in whether the stored number is the start or the goal, so a reader must check which comparison applies at each wait. Please have these waits expressed in one common way that states the count being waited for. What is waited for, the time allowed and the exact packet count check must stay as they are.

The program often has to wait until a library thread has counted something. Today it has three predicates for that. `unload_tried` ignores its argument and tests whether `unloads_tried` is above 0. `called_again` takes a `calls_since` and tests whether the counter is greater than `from`. `counted` takes a `count_probe` and tests whether the counter is at least `expected`.

These are the same question. For an unsigned integer, "greater than `from`" is "at least `from` + 1", and "above 0" is "at least 1". `calls_since` and `count_probe` even have the same layout, a `counter*` followed by a `uint64_t`, and only the meaning of the number differs. That difference is the awkward part: the test at a wait is strict or not depending on which struct was filled in, and the call itself does not show it.

I keep the `counted` form, because its goal is an absolute count and the other two translate into it directly. The reverse would be worse: expressing the packet wait through `from` means storing the goal minus one. `count_probe` and `counted` therefore move up to where `calls_since` stands now, ahead of the first function that needs them, and `calls_since`, `called_again` and `unload_tried` go away.

Sharing the struct alone would still leave each caller declaring a probe, filling two fields and passing its address. So I also add a small function, `eventually_counted`, which takes the counter and the goal, fills the probe and hands it to `eventually`. The polling and its 30 s limit stay in `eventually`, so no wait becomes shorter or longer. I keep the function in this test and leave the shared support header alone, since this file is the one with the competing forms.

The two waits for further point callbacks become `eventually_counted(&points_calls, counter_get(&points_calls) + 1)`. The goal has to be fixed before the polling starts, otherwise it would move along with the counter and never be reached. C evaluates the arguments before the call, and `CHECK` evaluates its condition once, so the counter is read a single time for the goal, just as `since.from` is now. The first read still comes after `set_mode(2)`, and the second still comes after the loop of `OrvaneStopNetworking` and `OrvaneReplaySetSpeed` calls and before `host_unwatch`, so that last wait remains under the watchdog.

With values: if `points_calls` is 7 when the wait begins, the present code stores 7 in `from`, a poll that reads 7 goes on, and a poll that reads 8 ends the wait because 8 > 7. With the new lines the goal is 8, so 7 still goes on and 8 still ends it. For the refused unload, 0 keeps waiting and 1 ends the wait under both forms.

The short-capture loop also writes `before + (uint64_t)lengths[k]` twice, once for the wait and once for the exact comparison. I compute that sum once, as `expected`, before the load, at the point where `before` is read now. If `packets` is 40 and the capture has 10 records, both versions wait for at least 50 and then require exactly 50. The equality check has to stay, because the wait alone accepts 51 and would hide a record delivered twice. Reading the counter before `OrvaneReplayLoadPcap` also matters, since packets may arrive before that call returns.

No new case is needed, because the existing checks already exercise the shared function with a goal of 1, a goal of one more than now and a goal of a whole capture. What they should keep pinning down is that each wait fails if its count never arrives, and `CHECK` still sees the 0 that `eventually` returns then. The one thing that looks different is the text of a failed wait: `CHECK` prints its condition, so the message now names the counter and its goal where it used to name a predicate and a probe.

@@ -104,43 +104,45 @@
   counter_add(&points_calls, 1);
 }
 
-static int unload_tried(void* arg) { return (void)arg, counter_get(&unloads_tried) > 0; }
-
-typedef struct calls_since {
+typedef struct count_probe {
   counter* c;
-  uint64_t from;
-} calls_since;
-
-static int called_again(void* arg) {
-  calls_since* s = (calls_since*)arg;
-  return counter_get(s->c) > s->from;
+  uint64_t expected;
+} count_probe;
+
+static int counted(void* arg) {
+  count_probe* p = (count_probe*)arg;
+  return counter_get(p->c) >= p->expected;
+}
+
+/* Waits until `c` has reached `expected`; 0 when it does not in time. */
+static int eventually_counted(counter* c, uint64_t expected) {
+  count_probe probe;
+  probe.c = c;
+  probe.expected = expected;
+  return eventually(counted, &probe);
 }
 
 static void callbacks_calling_source_control(const char* capture) {
-  calls_since since;
   int round;
   CHECK_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_AUTO_RESTART, &looping));
   CHECK_CODE(0, OrvaneListenPointsEx(on_points, NULL));
 
   /* An unload refused in a callback keeps the replay and its position. */
   set_mode(1);
-  CHECK(eventually(unload_tried, NULL));
+  CHECK(eventually_counted(&unloads_tried, 1));
   set_mode(0);
   CHECK(OrvaneReplayGetSeekPosition(looping) >= 0);
   CHECK_CODE(0, OrvaneReplayIsFinished(looping));
 
   /* Callbacks call source-control exports while this thread is in them. */
   set_mode(2);
-  since.c = &points_calls;
-  since.from = counter_get(&points_calls);
-  CHECK(eventually(called_again, &since));
+  CHECK(eventually_counted(&points_calls, counter_get(&points_calls) + 1));
   host_watch("source control while callbacks call it", 120);
   for (round = 0; round < 30; ++round) {
     CHECK_CODE(0, OrvaneStopNetworking());
     CHECK_CODE(0, OrvaneReplaySetSpeed(looping, 100));
   }
-  since.from = counter_get(&points_calls);
-  CHECK(eventually(called_again, &since));
+  CHECK(eventually_counted(&points_calls, counter_get(&points_calls) + 1));
   host_unwatch();
   set_mode(0);
   CHECK_CODE(0, OrvaneUnlistenPointsEx(on_points));
@@ -153,16 +155,6 @@
 static void on_packet(uint64_t handle, int64_t timestamp, const uint8_t* data, size_t size, void* user) {
   (void)handle, (void)timestamp, (void)data, (void)size, (void)user;
   counter_add(&packets, 1);
-}
-
-typedef struct count_probe {
-  counter* c;
-  uint64_t expected;
-} count_probe;
-
-static int counted(void* arg) {
-  count_probe* p = (count_probe*)arg;
-  return counter_get(p->c) >= p->expected;
 }
 
 static void short_captures_load_and_play_whole(void) {
@@ -178,14 +170,11 @@
     write_capture(path, lengths[k], 65535, -1, 0);
     for (load = 0; load < 20; ++load) {
       uint64_t handle = 0;
-      count_probe probe;
-      const uint64_t before = counter_get(&packets);
+      const uint64_t expected = counter_get(&packets) + (uint64_t)lengths[k];
       CHECK_CODE(0, OrvaneReplayLoadPcap(path, 0, &handle));
       CHECK(eventually(finished, &handle));
-      probe.c = &packets;
-      probe.expected = before + (uint64_t)lengths[k];
-      CHECK(eventually(counted, &probe));
-      CHECK(counter_get(&packets) == before + (uint64_t)lengths[k]);
+      CHECK(eventually_counted(&packets, expected));
+      CHECK(counter_get(&packets) == expected);
       CHECK_CODE(0, OrvaneReplayUnloadPcap(handle));
     }
   }
